The code that turns something into a picture on a white sheet is repeated for the SVG figures, the help pages and the title picture. Each place asks for the sheet, opens a painter on it and returns the image, and the check for an image without pixels is written out twice and missing for the figures. Please have these steps stated once, so the three cannot drift apart. The pictures must stay as they are, and an empty size must still give a null image. A figure of empty size should likewise come back null without any attempt to paint on it.

Three functions here produce an image in the same way. `svgImage`, `pagePicture` and `titlePicture` each call `whiteSheet`, construct a `QPainter` on the result, draw, and return the image. Only the drawing differs between them. The sheet's pixel count, its device pixel ratio and its white fill are already shared through `whiteSheet`, but everything that follows from having a sheet is left to each function.

The repetition has already led to a difference. `pagePicture` and `titlePicture` return early when `image.isNull()`, while `svgImage` goes straight to `QPainter painter(&image)`. If an SVG's default size rounds to nothing, `svgImage` opens a painter on a null image. Qt refuses that with a warning and the calls on the inactive painter do nothing, so the function still returns a null image, but only after a pointless attempt to draw. The rule that an empty sheet is not painted on belongs with the creation of the sheet, not with whichever function remembers it.

I therefore turn `whiteSheet` into `drawnOnWhite`, which takes the drawing as a callable. It creates and fills the image as before, and if the image is not null it opens the painter and calls `draw(painter)`. The three functions then contain only what is their own: the SVG rendering with its two render hints, the `PageSheet` painted over the full area, and the scaled title. A smaller step would be to add the missing check to `svgImage`, but that would write the same condition a third time and leave the painter handling repeated. Keeping `whiteSheet` beside the new function would gain nothing either, because its three callers all want to draw on the sheet they get.

I make `drawnOnWhite` a template and do not take a `std::function`. The callables are lambdas used on the spot, so nothing needs to be stored, type erasure would bring no benefit, and no further header is needed. The lambdas capture by reference, which is safe because `drawnOnWhite` calls them before it returns and keeps no copy. The render hints stay inside the lambda of `svgImage`. Moving them into the shared function would also change the painter that the page and the title receive, and that is a separate question from who opens it.

Two details of order deserve a look. In `pagePicture` the `PageSheet` is now constructed while the painter on the target image is already open, whereas today it is constructed just before. Laying out a page probably loads its figures through `svgImage`, which opens a second painter, but that one paints on a different image, and Qt allows several painters on different devices at once. The other detail is that the painter now lives in the inner block of `drawnOnWhite`, so it has finished before the image is returned. At present it is still alive at the `return` statement in all three functions.

With `pagePicture(PageId::FiniteWall, QSize(0, 0), 1)`, the present code computes a 0 × 0 pixel size, gets a null image and returns it from the early exit. With `drawnOnWhite` the same null image is made, the condition is false, no `PageSheet` is constructed, and the null image is returned. For a sheet of 400 × 300 at a ratio of 1.5, both versions allocate 600 × 450 pixels, set the ratio to 1.5, fill with white and then paint the page over the rectangle from (0, 0) with size 400 × 300.

No caller has to change. `pagePicture` and `titlePicture` keep their signatures and their results, and `svgImage` keeps its signature too. For a figure of empty size the only difference is that no painter is opened on the null image, so Qt has nothing to warn about.

The tests already expect null images from `pagePicture` and `titlePicture` for a size of 0 × 0, and those expectations should hold unchanged. They also draw pages at ratios 1 and 2, which exercises the shared path. What is worth pinning down for both functions is that the returned image has the logical size times the ratio in pixels and carries that ratio, and for a page that its margin is still white.

@@ -74,11 +74,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QImage whiteSheet(QSize logicalSize, qreal devicePixelRatio) {
+// A white sheet of `logicalSize` pixels at the given pixel ratio with what `draw` paints on
+// it. A sheet without pixels is a null image, and `draw` is not called for it.
+template <typename Draw>
+QImage drawnOnWhite(QSize logicalSize, qreal devicePixelRatio, const Draw& draw) {
   const QSize pixels = (QSizeF(logicalSize) * devicePixelRatio).toSize();
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::white);
+  if (!image.isNull()) {
+    QPainter painter(&image);
+    draw(painter);
+  }
   return image;
 }
 
@@ -90,12 +97,11 @@
     return {};
   }
   const QSizeF size = svg.defaultSize();
-  QImage image = whiteSheet(size.toSize(), devicePixelRatio);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  svg.render(&painter, QRectF(QPointF(0, 0), size));
-  return image;
+  return drawnOnWhite(size.toSize(), devicePixelRatio, [&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    svg.render(&painter, QRectF(QPointF(0, 0), size));
+  });
 }
 
 // A page's rich text; the figures it names are SVG files found from the page's own place, so a
@@ -309,14 +315,10 @@
 }
 
 QImage pagePicture(PageId page, QSize logicalSize, qreal devicePixelRatio) {
-  QImage image = whiteSheet(logicalSize, devicePixelRatio);
-  if (image.isNull()) {
-    return image;
-  }
-  const PageSheet sheet(page, logicalSize, devicePixelRatio);
-  QPainter painter(&image);
-  sheet.paint(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
-  return image;
+  return drawnOnWhite(logicalSize, devicePixelRatio, [&](QPainter& painter) {
+    const PageSheet sheet(page, logicalSize, devicePixelRatio);
+    sheet.paint(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+  });
 }
 
 QSize titleDesignSize() {
@@ -341,16 +343,12 @@
 }
 
 QImage titlePicture(QSize logicalSize, qreal devicePixelRatio) {
-  QImage image = whiteSheet(logicalSize, devicePixelRatio);
-  if (image.isNull()) {
-    return image;
-  }
-  QPainter painter(&image);
-  const qreal sx = logicalSize.width() / kTitleDesignSize.width();
-  const qreal sy = logicalSize.height() / kTitleDesignSize.height();
-  painter.scale(sx, sy);
-  paintTitle(painter, titleDensity(std::max(sx, sy) * devicePixelRatio));
-  return image;
+  return drawnOnWhite(logicalSize, devicePixelRatio, [&](QPainter& painter) {
+    const qreal sx = logicalSize.width() / kTitleDesignSize.width();
+    const qreal sy = logicalSize.height() / kTitleDesignSize.height();
+    painter.scale(sx, sy);
+    paintTitle(painter, titleDensity(std::max(sx, sy) * devicePixelRatio));
+  });
 }
 
 QString pageSourcePath(PageId page) {
